Two places turn a SYSTEMTIME into text: the report's shown time and the stamp in the report's file names. Each keeps its own fixed-size buffer and formatting call, and the file stamp's layout sits in the middle of the code that writes the report. Please put the shared formatting in one place and separate the stamp's layout from the writing. Both texts must stay exactly as they are.

`ShownTime` and `DocumentsFolderSink::write` do the same small job twice. Each declares a `wchar_t` array of 32, passes the literal 32 again to `std::swprintf`, and supplies six fields of a `SYSTEMTIME`. The only real differences are the format string and the order of the date fields. The array size and the count given to `std::swprintf` must agree, and at present two pairs of literals have to be kept in step by hand. In `write`, this formatting also stands before the lines that form the base path and search for a name, so the reader has to get past the layout of a date first.

I move the buffer and the call into a small variadic template, `TimeText`, which takes the format and the fields and returns a `std::wstring`. The count comes from `std::size(text)`, so the 32 stands once. The layout for file names becomes a function of its own, `FileStamp`, and the comment about sorting and colons goes with it, because that comment explains the format and not the writing. `write` then only asks for the stamp of `started_`.

A single function that takes just a format and a `SYSTEMTIME` would look neater, but it doesn't work: the shown time starts with the day and the stamp starts with the year, and a plain `std::swprintf` format consumes its arguments in order. `std::format` could reorder them by index, but it depends on library support in the toolchain that I would have to check first, and this cleanup doesn't need it. A template passes the fields straight on, so the `WORD` values reach `%u` through the same promotion as before.

For 19 December 2026, 08:30:05, the present lines give "19.12.2026 08:30:05" as the shown time and "2026-12-19-083005" as the stamp, and the new lines give the same two texts. For 3 January 2027, nine seconds after midnight, both versions give "03.01.2027 00:00:09" and "2027-01-03-000009", so the zero padding is kept. The first text has 19 characters and the second 17, so both fit in 32 with their terminating null. The helper's comment states that limit, since a longer format would now fail in the shared function.

The type of `stamp` changes from an array to a `std::wstring`, and the concatenation that forms `base` accepts either. In `ShownTime`, the temporary string lives until `FromWide` has made its copy, so no view outlives its text. The signature of `ShownTime` stays, which matters because the check's main program puts its result into the report's environment. A test should pin down the shown time for a date with single-digit day, month and hour, and the name of the written text file for the same date, because swapped fields or lost padding would show there first.

@@ -59,13 +59,27 @@
   return true;
 }
 
+// Fills `format` with the fields of a time, each a WORD printed with %u. The text must fit in 32
+// characters, its terminating null included.
+template <typename... Fields>
+std::wstring TimeText(const wchar_t* format, Fields... fields) {
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), format, fields...);
+  return text;
+}
+
+// The time as the file names carry it: 2026-12-19-083005. Year first, so that names sort by time,
+// and no colons, which Windows file names cannot hold.
+std::wstring FileStamp(const SYSTEMTIME& time) {
+  return TimeText(L"%04u-%02u-%02u-%02u%02u%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
+                  time.wMinute, time.wSecond);
+}
+
 }  // namespace
 
 std::u16string ShownTime(const SYSTEMTIME& time) {
-  wchar_t text[32];
-  std::swprintf(text, 32, L"%02u.%02u.%04u %02u:%02u:%02u", time.wDay, time.wMonth, time.wYear,
-                time.wHour, time.wMinute, time.wSecond);
-  return FromWide(text);
+  return FromWide(TimeText(L"%02u.%02u.%04u %02u:%02u:%02u", time.wDay, time.wMonth, time.wYear,
+                           time.wHour, time.wMinute, time.wSecond));
 }
 
 std::u16string WindowsVersion() {
@@ -85,11 +99,7 @@
 }
 
 std::u16string DocumentsFolderSink::write(const Report& report) {
-  wchar_t stamp[32];
-  // Year first, so that names sort by time, and no colons, which Windows file names cannot hold:
-  // 2026-12-19-083005.
-  std::swprintf(stamp, 32, L"%04u-%02u-%02u-%02u%02u%02u", started_.wYear, started_.wMonth,
-                started_.wDay, started_.wHour, started_.wMinute, started_.wSecond);
+  const std::wstring stamp = FileStamp(started_);
   const std::wstring base = DocumentsFolder() + L"\\Gliederwerk-Pruefung-" + stamp;
   // 1 tries the bare name, 2 to 99 append "-2" to "-99".
   for (int n = 1; n < 100; ++n) {
